The parameter tests work out which of a processor's parameters are floats in two separate places: the round-trip check at the end of TypedTextsRoundTrip filters getParameters by hand, and floatParameters further down does the same filtering again. If one of the two changes, the tests can silently disagree about which parameters they cover. Please have the filtering written once and used by the round-trip check as well. Coverage must stay as it is: the same five positions for every float parameter except the gain-reduction meter, with the same expectations and failure output.

The second half of TypedTextsRoundTrip walks p.getParameters(), casts each entry to juce::AudioParameterFloat, and skips the entry when the cast gives null or when the ID is "compGrMeter". Further down, an anonymous namespace defines floatParameters, which walks the same list with the same cast and collects whatever survives. The only real difference is that floatParameters keeps the meter, while the round-trip check leaves it out. So the question "which parameters are floats" has two answers in one file, and nothing forces them to agree.

The cause is mostly position. floatParameters is defined after TypedTextsRoundTrip, so that test cannot call it. The hand-written loop also mixes two decisions in one condition: the null check is about the type, and the ID comparison is a deliberate exclusion. A reader has to separate them to see that the meter is left out on purpose, not because it fails the cast.

I move floatParameters up into the first anonymous namespace, directly after param. The two helpers belong together: param looks up one parameter in the tree by ID, and floatParameters collects the float ones from the host's list. The namespace further down holds nothing else, so it goes away entirely. The function keeps its name, signature and body, so any test below that already calls it gets the same vector in the same order.

I could instead leave the helper where it is and add a forward declaration above the earlier test, but that would only add a second thing to keep in step. I could also have floatParameters drop the meter, or take a flag for it. Its own comment says that it is built from getParameters rather than the tree so that the meter is included, and the later tests probably depend on that. Only the round-trip check wants the exclusion, so the exclusion stays there as a plain ID comparison with continue.

One detail concerns the type through which the text functions are called. The framework's AudioParameterFloat declares its getText and getValueForText overrides private, so they have to be reached through a base class. The present loop does this with a juce::RangedAudioParameter pointer called prm. I use a juce::AudioProcessorParameter reference called host instead, because that is the class through which a host sees a parameter, and it declares both functions. They are virtual, so the same overrides run whichever base is used.

Two parameters show that the coverage does not move. For "bypass", a bool parameter, the cast gives null today and the loop continues; afterwards floatParameters never puts it in the vector, so the loop body does not see it. For "compGrMeter", which the processor adds after the tree, the cast succeeds today and the ID comparison skips it; afterwards it is in the vector and the same comparison skips it. For any other float parameter, the position 0.13 still means getText (0.13f, 64), then getValueForText on that text, then getText with a maximum length of 64 on the result, and the two texts must be equal. The positions 0.0, 0.5, 0.77 and 1.0 go through the same three calls.

Lifetime is not a concern. The vector returned by floatParameters is a temporary, but a range-based for keeps it alive for the whole loop, and the pointers in it refer to parameters owned by p, which lives until the end of the test. The ID is now read once into a juce::String named id, which serves both the comparison and the failure message, so a failure still prints the parameter's ID.

No new test is needed, because this only changes how an existing check reaches its parameters. What matters is that the check still compares text with text at all five positions and that the meter stays the only float parameter it skips. No include has to be added either: the function that moves uses std::vector and the framework's parameter classes, and both are already in use here. If a float parameter is added to the processor later, the round-trip check picks it up through floatParameters without further work.

@@ -79,6 +79,17 @@
     EXPECT_NE (result, nullptr) << id;
     return *result;
 }
+
+// Every float parameter of a processor, the read-only meter included.
+std::vector<juce::AudioParameterFloat*> floatParameters (MeridanChannelProcessor& p)
+{
+    // Built from getParameters rather than the tree, so the meter is included.
+    std::vector<juce::AudioParameterFloat*> result;
+    for (auto* raw : p.getParameters())
+        if (auto* f = dynamic_cast<juce::AudioParameterFloat*> (raw))
+            result.push_back (f);
+    return result;
+}
 } // namespace
 
 TEST (ParameterSet, HostOrderNamesRangesDefaultsAndFlags)
@@ -263,20 +274,20 @@
     }
 
     // Typing the text a parameter shows gives a value that shows the same text.
-    for (auto* raw : p.getParameters())
+    for (auto* prm : floatParameters (p))
     {
         // Every float parameter except the meter is checked at five normalised positions; the text
         // it shows, parsed and shown again, must not change.
-        auto* floatParam = dynamic_cast<juce::AudioParameterFloat*> (raw);
-        if (floatParam == nullptr || floatParam->getParameterID() == "compGrMeter")
+        const juce::String id = prm->getParameterID();
+        if (id == "compGrMeter")
             continue;
 
-        juce::RangedAudioParameter* prm = floatParam;
+        juce::AudioProcessorParameter& host = *prm;
 
         for (float t : { 0.0f, 0.13f, 0.5f, 0.77f, 1.0f })
         {
-            const auto text = prm->getText (t, 64);
-            EXPECT_EQ (prm->getText (prm->getValueForText (text), 64), text) << prm->getParameterID();
+            const auto text = host.getText (t, 64);
+            EXPECT_EQ (host.getText (host.getValueForText (text), 64), text) << id;
         }
     }
 }
@@ -332,20 +343,6 @@
     EXPECT_TRUE (watched.expired()) << "the last instance gone";
 }
 
-namespace
-{
-// Every float parameter of a processor, the read-only meter included.
-std::vector<juce::AudioParameterFloat*> floatParameters (MeridanChannelProcessor& p)
-{
-    // Built from getParameters rather than the tree, so the meter is included.
-    std::vector<juce::AudioParameterFloat*> result;
-    for (auto* raw : p.getParameters())
-        if (auto* f = dynamic_cast<juce::AudioParameterFloat*> (raw))
-            result.push_back (f);
-    return result;
-}
-} // namespace
-
 // Texts without a finite number leave the parameter where it is; a value that is not finite
 // shows as the range's start.
 TEST (ParameterText, TypedNonNumbersNeverGiveNaN)
